The code that puts together the archivers' command lines for packing, updating and testing the temporary archive repeats itself. The 7z and tar packers each spell out the same rule for what stays out of the archive, the arj remove and check commands differ only in their command text, and the zip add and remove commands end in the same words. A correction to one copy is easily missed in another. State each of these shared parts once and make the functions concerned read alike. The archivers must get exactly the same words in the same order as today.

The functions I am concerned with return a `Words` vector that becomes an archiver's argument list. Today they fill it in several ways, among them `push_back` with a plain path, `push_back` with `expanded(sys, ...)`, alone or joined to a value, and `add` with a braced list that mixes paths and expanded texts. The reader has to work out each time whether a word is a fixed text, a path, or a switch joined to its value.

The larger problem is the repetition. `seven_zip_pack` and `tar_pack` each expand their exclusion switch, join it to `transaction_dir_name` and `kept_dir_name`, join it to the archive names that are not empty, push the literal names switch when `p.left_out` is not empty, and then exclude each entry of `p.left_out`. That is one rule in two copies. They differ only in the two fixed texts and in which archive names count: 7z excludes both `archive_in_work` and `temporary_in_work`, while tar excludes only `temporary_in_work`.

The commands that work on a list of names repeat themselves too. `arj_remove` and `arj_check` have the same body apart from `remove_command_1` and `check_command_1`. `zip_add` and `zip_remove` both end with the scratch switch, `p.scratch`, `p.temporary` and `names_on_input_4`. For 7z this sharing already exists in `seven_zip_on_list`, so the pattern to follow is already there, and arj and zip simply do not use it yet.

I want a small `CommandLine` class that holds the `System&` and the words so far. It has one member for each way a word comes about: `word` for a name or path as it stands, `fixed` for an expanded text, `joined` for a switch and its value in one argument, and `all` for several words at once. `take` hands the vector over. With that, each call says what kind of word it appends.

I considered free helper functions that take `Words&`, in the style of the existing `add`. They would work, but each call would repeat both `sys` and the vector, and the order of the words would be harder to follow. Chained calls on one object show that order directly, and the order is what matters in these functions.

I also considered describing the command lines as data, with a list of tokens for each kind that a single function interprets. That goes too far. The zip packer escapes names through `zip_pattern` and adds a second word for a directory, and `seven_zip_on_list` has a conditional scratch switch. A table would need a special token for each of these, and the result would be harder to read than the functions.

The shared exclusion rule becomes a function `exclusions`, which takes the exclusion switch, the literal names switch and the archive names that the kind excludes. The caller passes the archive names because the difference between 7z and tar there has to survive. If I excluded `archive_in_work` for tar as well, tar would get an argument that it does not get today.

The place of the literal names switch must survive too. Both packers push it after the directories and the archive names, just before the entries of `p.left_out`, and only when there are such entries. For tar the position probably matters, since such a switch governs the exclusions that follow it. `exclusions` therefore keeps this order, and it expands the exclusion switch once before its loops, as the present code does.

Here is an example for 7z. Let `archive_in_work` be `G.7Z`, `temporary_in_work` be empty, and `left_out` hold one entry named `pipe`. After the temporary archive, the present lines give five words: the switch joined to the transaction directory's name, the switch joined to the kept directory's name, the switch joined to `G.7Z`, the literal names switch, and the switch joined to `pipe`. The new lines give the same five words, because `exclusions` skips the empty name and sees that `left_out` is not empty. With an empty `left_out`, both versions stop after `G.7Z`.

A second example is arj's removal, with `p.temporary` as `/w/T.ARJ` and `p.file_list` as `/w/LIST`. Today the result is the words of `remove_command_1`, then `/w/T.ARJ`, then the expanded `file_list_mark_1` with `/w/LIST` joined to it. The new `arj_on_list` gives the same words, and `arj_check` gets the same tail behind the words of `check_command_1`. In `arj_pack` the scratch path keeps its closing slash, so I pass `p.scratch + "/"` as the value joined to `scratch_switch_1`.

zip does not fit into `exclusions`. Its exclusion switch is a word of its own, followed by patterns. The names pass through `zip_pattern`, and a directory needs a second pattern that ends in `exclude_below_4`. I keep that logic in `zip_pack` and only write it with the new class. The text of `exclude_below_4` is expanded once into a local, since up to now it is expanded again for every use.

For the zip commands that read their names from standard input, `zip_on_input` takes the words that come first and appends the common tail. `zip_add` has to put `literal_names_switch_4` behind the method's words and in front of the scratch switch, so it builds that start itself before handing it over. `zip_remove` hands over only the words of its command, and so it still gets no literal names switch.

Nothing changes for the callers. The functions that `KindSpec` and `Update` point to keep their names and parameters, and the transaction code still passes the finished vector to `run_archiver`. Passing texts by value as `Fixed` is safe, because `expanded` already takes them that way. `take` moves the vector out, so a `CommandLine` is finished after that call, and each function calls it only in its return statement or on a temporary.

A test should compare the complete argument vectors, not look for single words, because order is the risk here. Useful cases are 7z and tar with `left_out` both empty and filled, 7z with an archive inside and outside the work directory, zip with a directory left out, and the add, remove and check commands of the kinds that have them. Tests that already record what the process runner receives should pass as they stand.

@@ -52,6 +52,34 @@
   return w;
 }
 
+/// A command line put together word after word, in the order of the calls.
+class CommandLine {
+ public:
+  CommandLine(System& sys, Words start) : sys_(sys), words_(std::move(start)) {}
+
+  /// A name or a path as it stands, one word whatever it holds.
+  CommandLine& word(std::string text) {
+    words_.push_back(std::move(text));
+    return *this;
+  }
+  /// A fixed text, expanded, as one word.
+  CommandLine& fixed(Fixed text) { return word(expanded(sys_, text)); }
+  /// A switch and its value in one word.
+  CommandLine& joined(Fixed mark, const std::string& value) {
+    return word(expanded(sys_, mark) + value);
+  }
+  CommandLine& all(const Words& more) {
+    add(words_, more);
+    return *this;
+  }
+  /// The words; the last call.
+  Words take() { return std::move(words_); }
+
+ private:
+  System& sys_;
+  Words words_;
+};
+
 // --- Names the archive reader or the unpacker change ------------------------------------
 
 /// The ZIP reader takes a backslash for the directory separator, as DOS and Windows archivers
@@ -230,28 +258,36 @@
   return w;
 }
 
-Words arj_pack(System& sys, const KindSpec& kind, const Paths& p, std::string_view method) {
-  Words w = packer(sys, kind);
-  w.push_back(p.temporary);
-  add(w, split_words(method));
-  w.push_back(expanded(sys, texts::scratch_switch_1) + p.scratch + "/");
-  w.push_back(expanded(sys, texts::file_list_mark_1) + p.file_list);
-  return w;
-}
-Words seven_zip_pack(System& sys, const KindSpec& kind, const Paths& p, std::string_view) {
-  Words w = packer(sys, kind);
-  w.push_back(expanded(sys, texts::scratch_switch_2) + p.scratch);
-  w.push_back(p.temporary);
-  const std::string exclude = expanded(sys, texts::exclude_switch_2);
+/// What 7z and tar leave out, each name joined to the switch `exclude_switch`: QUELM's two
+/// directories, those of `archives` that lie in the work directory, and what the walk leaves.
+Words exclusions(System& sys, const Paths& p, Fixed exclude_switch, Fixed literal_names,
+                 std::initializer_list<const std::string*> archives) {
+  Words w;
+  const std::string exclude = expanded(sys, exclude_switch);
   w.push_back(exclude + expanded(sys, texts::transaction_dir_name));
   w.push_back(exclude + expanded(sys, texts::kept_dir_name));
-  for (const std::string* name : {&p.archive_in_work, &p.temporary_in_work}) {
+  for (const std::string* name : archives) {
     if (!name->empty()) w.push_back(exclude + *name);
   }
-  // Names as they stand: 7z takes * and ? in one for wildcards, and would leave other files.
-  if (!p.left_out.empty()) w.push_back(expanded(sys, texts::literal_names_switch_2));
+  // Names as they stand: the archiver takes a wildcard in one for a pattern, and would leave
+  // other files.
+  if (!p.left_out.empty()) w.push_back(expanded(sys, literal_names));
   for (const Paths::LeftOut& e : p.left_out) w.push_back(exclude + e.name);
   return w;
+}
+
+Words arj_pack(System& sys, const KindSpec& kind, const Paths& p, std::string_view method) {
+  CommandLine line(sys, packer(sys, kind));
+  line.word(p.temporary).all(split_words(method));
+  line.joined(texts::scratch_switch_1, p.scratch + "/");
+  return line.joined(texts::file_list_mark_1, p.file_list).take();
+}
+Words seven_zip_pack(System& sys, const KindSpec& kind, const Paths& p, std::string_view) {
+  CommandLine line(sys, packer(sys, kind));
+  line.joined(texts::scratch_switch_2, p.scratch).word(p.temporary);
+  line.all(exclusions(sys, p, texts::exclude_switch_2, texts::literal_names_switch_2,
+                      {&p.archive_in_work, &p.temporary_in_work}));
+  return line.take();
 }
 /// Whether a line of a list keeps the name's ends, where the archiver drops these characters
 /// at a line's ends.
@@ -274,11 +310,10 @@
 /// `command`'s words on the names of the file list in the temporary archive, each as it stands;
 /// with the scratch directory for a command that writes the archive.
 Words seven_zip_on_list(System& sys, Words w, const Paths& p, bool writes) {
-  w.push_back(expanded(sys, texts::literal_names_switch_2));
-  if (writes) w.push_back(expanded(sys, texts::scratch_switch_2) + p.scratch);
-  w.push_back(p.temporary);
-  w.push_back(expanded(sys, texts::list_mark_2) + p.file_list);
-  return w;
+  CommandLine line(sys, std::move(w));
+  line.fixed(texts::literal_names_switch_2);
+  if (writes) line.joined(texts::scratch_switch_2, p.scratch);
+  return line.word(p.temporary).joined(texts::list_mark_2, p.file_list).take();
 }
 /// Adds the names in the file list to the temporary archive, or replaces them (7z a replaces an
 /// entry whatever its time): QUELM's record, and an update's changes.
@@ -292,17 +327,11 @@
   return seven_zip_on_list(sys, command_words(sys, kind, kind.packing_test), p, false);
 }
 Words tar_pack(System& sys, const KindSpec& kind, const Paths& p, std::string_view) {
-  Words w = packer(sys, kind);
-  w.push_back(p.temporary);
-  const std::string exclude = expanded(sys, texts::exclude_switch_3);
-  w.push_back(exclude + expanded(sys, texts::transaction_dir_name));
-  w.push_back(exclude + expanded(sys, texts::kept_dir_name));
-  if (!p.temporary_in_work.empty()) w.push_back(exclude + p.temporary_in_work);
-  // What the walk leaves, named as it stands (tar takes a name with a wildcard for a pattern).
-  if (!p.left_out.empty()) w.push_back(expanded(sys, texts::literal_names_switch_3));
-  for (const Paths::LeftOut& e : p.left_out) w.push_back(exclude + e.name);
-  w.push_back(expanded(sys, texts::packed_dir_3));
-  return w;
+  CommandLine line(sys, packer(sys, kind));
+  line.word(p.temporary);
+  line.all(exclusions(sys, p, texts::exclude_switch_3, texts::literal_names_switch_3,
+                      {&p.temporary_in_work}));
+  return line.fixed(texts::packed_dir_3).take();
 }
 /// A name of the work directory as a pattern of zip's that matches it alone: zip takes *, ?
 /// and [...] for wildcards, and a backslash for the mark that the next character stands as it
@@ -321,26 +350,28 @@
 }
 /// The method text is zip's command.
 Words zip_pack(System& sys, const KindSpec&, const Paths& p, std::string_view method) {
-  Words w = split_words(method);
-  add(w, {expanded(sys, texts::scratch_switch_4), p.scratch, p.temporary});
-  add(w, {expanded(sys, texts::packed_dir_4), expanded(sys, texts::exclude_switch_4)});
-  w.push_back(expanded(sys, texts::transaction_dir_name) + expanded(sys, texts::exclude_below_4));
-  w.push_back(expanded(sys, texts::kept_dir_name) + expanded(sys, texts::exclude_below_4));
+  CommandLine line(sys, split_words(method));
+  line.fixed(texts::scratch_switch_4).word(p.scratch).word(p.temporary);
+  line.fixed(texts::packed_dir_4).fixed(texts::exclude_switch_4);
+  const std::string below = expanded(sys, texts::exclude_below_4);
+  line.joined(texts::transaction_dir_name, below).joined(texts::kept_dir_name, below);
   for (const std::string* name : {&p.archive_in_work, &p.temporary_in_work}) {
-    if (!name->empty()) w.push_back(zip_pattern(*name));
+    if (!name->empty()) line.word(zip_pattern(*name));
   }
   for (const Paths::LeftOut& e : p.left_out) {
-    w.push_back(zip_pattern(e.name));
-    if (e.directory) w.push_back(zip_pattern(e.name) + expanded(sys, texts::exclude_below_4));
-  }
-  return w;
-}
-
+    line.word(zip_pattern(e.name));
+    if (e.directory) line.word(zip_pattern(e.name) + below);
+  }
+  return line.take();
+}
+
+/// `command`'s words on the names of the file list in the temporary archive.
+Words arj_on_list(System& sys, Fixed command, const Paths& p) {
+  CommandLine line(sys, words(sys, command));
+  return line.word(p.temporary).joined(texts::file_list_mark_1, p.file_list).take();
+}
 Words arj_remove(System& sys, const KindSpec&, const Paths& p) {
-  Words w = words(sys, texts::remove_command_1);
-  w.push_back(p.temporary);
-  w.push_back(expanded(sys, texts::file_list_mark_1) + p.file_list);
-  return w;
+  return arj_on_list(sys, texts::remove_command_1, p);
 }
 /// The packing method without its test switch (-jt in any of its forms), whose test reads
 /// every entry of the archive, the copied ones too: the archive reader checks what was added,
@@ -355,23 +386,21 @@
   return arj_pack(sys, kind, p, untested);
 }
 Words arj_check(System& sys, const KindSpec&, const Paths& p) {
-  Words w = words(sys, texts::check_command_1);
-  w.push_back(p.temporary);
-  w.push_back(expanded(sys, texts::file_list_mark_1) + p.file_list);
-  return w;
+  return arj_on_list(sys, texts::check_command_1, p);
+}
+/// The words `w` on the names that zip reads on its standard input, in the temporary archive.
+Words zip_on_input(System& sys, Words w, const Paths& p) {
+  CommandLine line(sys, std::move(w));
+  line.fixed(texts::scratch_switch_4).word(p.scratch).word(p.temporary);
+  return line.fixed(texts::names_on_input_4).take();
 }
 /// The method's words (with its level and switches) on the names as they stand.
 Words zip_add(System& sys, const KindSpec&, const Paths& p, std::string_view method) {
-  Words w = split_words(method);
-  add(w, {expanded(sys, texts::literal_names_switch_4), expanded(sys, texts::scratch_switch_4),
-          p.scratch, p.temporary, expanded(sys, texts::names_on_input_4)});
-  return w;
+  CommandLine line(sys, split_words(method));
+  return zip_on_input(sys, line.fixed(texts::literal_names_switch_4).take(), p);
 }
 Words zip_remove(System& sys, const KindSpec&, const Paths& p) {
-  Words w = words(sys, texts::remove_command_4);
-  add(w, {expanded(sys, texts::scratch_switch_4), p.scratch, p.temporary,
-          expanded(sys, texts::names_on_input_4)});
-  return w;
+  return zip_on_input(sys, words(sys, texts::remove_command_4), p);
 }
 
 // Above three quarters of the tree changed, a full repack is taken.  Measured on tree (a)
